OrderedWriter goes wrong when the pieces handed to hold overlap. A piece that starts below the write position but reaches past it is held where flush does not look for it, and so is one that starts inside a held run. Its new bytes are not written and the download can stall. A piece repeated at the same offset is counted twice in the held byte total, and any extra tail it has is lost. Overlapping pieces should contribute just the bytes that are still missing, with every held byte counted once. Where copies overlap, the bytes held first should stay.

flush finds its next bytes with held_.find(position_), an exact lookup by start offset, and it breaks out of its loop when nothing is stored under that key. A held run can therefore be written only if it starts precisely at the position. hold does not guarantee that. It drops a piece that lies wholly at or below position_, and it stores other pieces under the offset they came with, unless they continue the run before them.

The first failure is a piece that straddles the position. Suppose position_ is 4096 and hold receives offset 0 with 8192 bytes. The early return does not apply, because the piece ends at 8192, which is above 4096. With nothing else held, the piece goes into held_ under key 0. flush then looks for key 4096, finds nothing and breaks, although bytes 4096 to 8191 are in memory.

The second failure is an overlap between held runs. With position_ at 0, let hold receive 100 bytes at offset 0 and then 100 bytes at offset 50. The first run ends at 100, not 50, so the second piece becomes its own run under key 50, and held_bytes_ reads 200 for 150 distinct bytes. Once the first run is written, the position should be 100, and there is no key 100. Worse, a later piece at offset 150 continues the run at 50 and is appended to it, so it is stranded as well.

The third failure is a repeated offset. held_bytes_ grows by size before anything is stored, while held_.emplace does nothing if the key already exists. The same 4096 bytes held twice at one offset count as 8192, with only 4096 stored. If the second copy is longer, its tail is lost without a sign. The total probably serves to slow the connections down when too much is waiting, so a count that drifts upwards matters too, though that use still has to be checked.

I could make flush tolerant instead: look for the run that covers position_, skip its known prefix and discard runs that have fallen behind. That would leave duplicate bytes in memory and in the count until the position reached them, and appending to a run could still create new overlaps. It is simpler for hold to keep one invariant: runs do not overlap, and none of them starts below the position. The exact lookup in flush is then correct as it stands, and it needs only a comment that says what it relies on.

To get there, hold first moves its start up to position_, and then up to the end of the preceding run if that run reaches further. From that point it walks the runs that follow and stores only the gaps between them, up to the end of the piece. held_bytes_ grows by the width of each gap at the moment that gap is filled. An empty piece, or one that is already covered, leaves no gap to fill, so the old early return is no longer needed.

In the example with offsets 0 and 50, the second piece now starts at 100, where the first run ends. Its last 50 bytes go into that run's buffer, held_bytes_ becomes 150, and flush finds all 150 bytes under key 0. In the straddling example, the stored run starts at 4096, takes its bytes from data + 4096 and counts as 4096. A plain repeat stores and counts nothing, and a longer repeat adds just its tail.

One piece can also span several runs. With runs covering 0 to 99 and 200 to 299, a piece of 300 bytes at offset 50 fills 100 to 199 and then 300 to 349. The total goes from 200 to 350. A loop is necessary here, because trimming only the front and the back of the piece would miss the gap in the middle or store the run at 200 a second time. When the following run begins exactly where the current one ends, the gap has zero width and is skipped, so no empty run gets into the map.

Where two copies disagree, the bytes held first stay. emplace already behaves that way for an equal offset, so I extend that rule to partial overlaps instead of introducing another one. I do not compare the copies either: deciding that a source has changed is a different question, and hold returns nothing through which it could report it.

Large writes are the reason for the buffer logic, so that has to survive. Filling a gap still appends to the run before it when the bytes continue that run and fit its capacity, and otherwise starts a new run. What changes is the reserve. A run can no longer grow into the run after it, so a gap of 200 bytes has no use for a buffer of 64 * 1024 bytes. The reserve is therefore limited to the distance to the next run, while a run with nothing after it still gets the full run_bytes. The comment on run_bytes has to mention that exception.

The code that fills a gap and the calculation of a run's end become small templates in the unnamed namespace, because both need only the map and its iterator. That way the class declaration does not change. Iterator validity deserves a check, since the loop keeps next while runs are inserted before it. Inserting into an ordered map leaves existing iterators valid, and appending to a vector stored inside the map does not touch the map at all. After an insertion, std::prev(next) is the new run, and once next has moved on it is the run just passed, which is the neighbour the next step expects.

Tests should pin down the written bytes and the held total for a piece across the position, a piece starting inside a run, an exact repeat, a longer repeat at the same offset, and a piece across two separate runs. For the overlaps, the two copies should contain different bytes, so that the rule about the first copy is really tested. One more case should hold a later piece first and then the earlier one in small adjoining parts, because there the reserve is limited by the run that follows.

@@ -9,8 +9,40 @@
 
 namespace {
 
-// The buffer a run of held bytes starts with.
+// The buffer a run of held bytes starts with, unless the gap before the next run is narrower.
 constexpr std::size_t run_bytes = 64 * 1024;
+
+// The offset just past a held run.
+template <typename Run>
+std::int64_t run_end(const Run& run) {
+    return run.first + static_cast<std::int64_t>(run.second.size());
+}
+
+// Holds bytes that no run has yet, in the gap just before `next`.
+template <typename Runs>
+void fill_gap(Runs& runs, typename Runs::iterator next, std::int64_t offset,
+              const std::uint8_t* data, std::size_t size) {
+    // A connection's reads are a few KB each: bytes that continue a held run go into its buffer
+    // while it has room, so that a long run held behind a slow piece is written in large
+    // writes, not in tens of thousands of small ones while the connections wait.
+    if (next != runs.begin()) {
+        auto& before = *std::prev(next);
+        if (run_end(before) == offset &&
+            before.second.size() + size <= before.second.capacity()) {
+            before.second.insert(before.second.end(), data, data + size);
+            return;
+        }
+    }
+    // A run never grows into the one after it, so it needs no more room than the gap has.
+    std::size_t room = run_bytes;
+    if (next != runs.end()) {
+        room = std::min(room, static_cast<std::size_t>(next->first - offset));
+    }
+    typename Runs::mapped_type run;
+    run.reserve(std::max(size, room));
+    run.assign(data, data + size);
+    runs.emplace_hint(next, offset, std::move(run));
+}
 
 } // namespace
 
@@ -20,25 +52,28 @@
       position_(std::min(verify_from, length)) {}
 
 void OrderedWriter::hold(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || offset + static_cast<std::int64_t>(size) <= position_) {
-        return;
+    // Pieces may overlap: only bytes at or past the position that no run has yet are held, so
+    // that runs never overlap or start below the position, and each byte is counted once.
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    std::int64_t from = std::max<std::int64_t>(offset, position_);
+    auto next = held_.upper_bound(from);
+    if (next != held_.begin()) {
+        from = std::max(from, run_end(*std::prev(next)));
     }
-    held_bytes_ += static_cast<std::int64_t>(size);
-    // A connection's reads are a few KB each: bytes that continue a held run go into its buffer
-    // while it has room, so that a long run held behind a slow piece is written in large
-    // writes, not in tens of thousands of small ones while the connections wait.
-    if (auto it = held_.lower_bound(offset); it != held_.begin()) {
-        Bytes& run = std::prev(it)->second;
-        if (std::prev(it)->first + static_cast<std::int64_t>(run.size()) == offset &&
-            run.size() + size <= run.capacity()) {
-            run.insert(run.end(), data, data + size);
-            return;
+    while (from < end) {
+        const std::int64_t to =
+            next == held_.end() ? end : std::min<std::int64_t>(end, next->first);
+        if (from < to) {
+            fill_gap(held_, next, from, data + (from - offset),
+                     static_cast<std::size_t>(to - from));
+            held_bytes_ += to - from;
         }
+        if (next == held_.end()) {
+            break;
+        }
+        from = run_end(*next);
+        ++next;
     }
-    Bytes run;
-    run.reserve(std::max(size, run_bytes));
-    run.assign(data, data + size);
-    held_.emplace(offset, std::move(run));
 }
 
 bool OrderedWriter::room_for(std::int64_t bytes) {
@@ -55,6 +90,8 @@
 OrderedWriter::State OrderedWriter::flush(std::int64_t total,
                                           const std::function<bool(std::int64_t)>& step) {
     while (state_ == State::writing) {
+        // Runs neither overlap nor start below the position (see hold), so when none starts
+        // here, the bytes at the position have not arrived yet.
         const auto it = held_.find(position_);
         if (it == held_.end()) {
             break;
